Writers here hold a lock on their temporary file through its open descriptor, and clean-ups take the same lock before removing a name. Today each of these functions closes that descriptor by hand on its separate exits, and they disagree on the order: when a new temporary cannot be examined, it is closed, and so unlocked, while its name still exists. A failed write should remove the temporary's name first and release the lock afterwards, whichever way the function ends, and errno must still give the system's reason. Results and error texts stay as they are.

The lock in this code belongs to the open descriptor: `flock` is taken on `nFd`, and closing `nFd` releases it. That makes the moment of closing part of the protocol between a running write and a clean-up. The name of a temporary has to be gone, or replaced by the target's name, before the descriptor is closed. Otherwise there is a moment in which a leftover name exists that nobody holds.

`RemoveUnlessInUse` states the rule in a comment, "the lock goes only with the name", and follows it by calling `unlink` before `close`. `ReplaceFile` and `WriteFileSafely` follow it too, with `unlink` on failure and `close` as the last step. `CreateTemporaryBeside` does not. When `fstat` fails on the new file, it calls `close(nFd)` first and `unlink` on the pattern second, so the name stands unlocked between those two calls.

The window is short and needs a rare failure, but it shows the cause: the order is written out again in every function. Several of them also carry bookkeeping that exists only because of the manual close. `RemoveUnlessInUse` keeps `nRemoved` and `nErrno` so that the close cannot disturb them. `RemoveUnlockedFile` routes its outcomes after the open through a `removal` variable so that they all reach one `close`. `IsInUse` stores `bBusy` for the same reason.

I want the closing tied to scope. A small `Descriptor` class owns the integer, closes it in its destructor, and gives it up through `Release`. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened meanwhile. It needs only `std::exchange`, hence the `<utility>` header.

The destructor has one duty beyond closing: it saves `errno` and puts it back. `CreateTemporaryBeside` promises its callers that `errno` tells the system's reason of a failure. With a scoped owner, the close runs after `fail(nErrno)` has set `errno` and while the function is returning. If that `close` failed, it would replace the reason with its own. Restoring the value inside the destructor keeps the promise without each caller having to think about it.

Take a temporary for `/books/a.bin` whose `fstat` fails with `EIO`. At present the descriptor is closed, the hidden name is left unlocked for a moment, then it is unlinked, and `fail(EIO)` is returned. With the new code the name is unlinked while the lock is still held, `fail(EIO)` builds the same text and sets `errno` to `EIO`, and the descriptor closes last with `errno` still at `EIO`. The caller gets the same result, and only the order on disk differs.

The retry in the same loop becomes simpler. When `st_nlink` is 0, a clean-up has already removed the name, and `continue` is enough because the `Descriptor` lives inside the loop body and closes at the end of each round. On success, `pFile->nFd` receives `file.Release()`, so the caller owns an open, locked descriptor exactly as before. Forgetting that `Release` would return a closed number, which is the mistake to look for when checking this function.

A descriptor alone is not enough for the two writers, because they also have a name to take away. I add `TemporaryOwner`, which takes the `TemporaryFile` once it has been created. Its destructor unlinks the name unless `SetMoved` has been called, and its `Descriptor` member is destroyed after the destructor's body. The language therefore guarantees the order that the writers keep by hand today. It is built only after a successful creation, so it never has to deal with an empty path.

I considered giving `TemporaryFile` itself a destructor, which looks like the shorter way. It is declared in the header as a plain struct that `CreateTemporaryBeside` fills in, and the book temporary in the pen code uses it and afterwards passes a descriptor and path of its own to `MoveIntoPlace`. Such a caller probably copies the two values out of the struct, and a closing destructor would then pull the file away from under it. The ownership therefore stays private to this source file.

In `ReplaceFile`, a failed copy returns the copy's own `Result`, and a failed `RenameFileDurably` returns the same "cannot be written" text as now. Both returns leave `SetMoved` uncalled, so the temporary's name is removed. If the rename took place but the call still reported failure, the old name no longer exists and the `unlink` finds nothing, which is also what the present code does in that case.

In `WriteFileSafely`, take a disk that fills up, so that `WriteAll` returns `ENOSPC`. The present code carries that number past the skipped move, unlinks, closes and then builds `CannotWrite(strTarget, ENOSPC)`. The new code returns the same `CannotWrite` at once, and the owner unlinks and closes on the way out. `MovedUnflushed` still counts as success, because the whole new file is already under its name, and a failed move without a reason still reports `EIO`.

`RemoveUnlockedFile` gains most in readability, since each check can return its own answer. Take a minimum age of 86400 seconds and a file written an hour ago. Today `removal` becomes `NotALeftover` and the code runs down to the close, while the new code returns `NotALeftover` at that check. The order of the checks stays: identity and type, age, lock, the second `lstat`, then `unlink`. The second look at the name and the removal still happen with the lock held.

`OpenToLock` now returns a `Descriptor`, which is empty when the path cannot be opened or is no plain file. `IsInUse` becomes a single expression that is false for an empty one. `RemoveUnlessInUse` still goes on to `unlink` with an empty one, and that matters: a link cannot be opened with `O_NOFOLLOW`, yet its name has to be removed. Reading `errno` directly after the failed `unlink` is safe there, because nothing is closed in between.

A test should pin what can be provoked from outside. `ReplaceFile` with a missing source has to fail, leave the target's bytes alone and leave no hidden name in the folder. A temporary from `CreateTemporaryBeside` has to be in use according to `IsInUse` until its `nFd` is closed, which catches a missing `Release`. Counting the entries of `/proc/self/fd` before and after a successful and a failed `WriteFileSafely` shows that nothing leaks. The `fstat` failure itself is hard to force without a fault-injecting file system, so I rely on the order of the code there.

@@ -18,8 +18,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open descriptor that is closed, and the file's lock (flock) with it, when its owner goes.
+// Closing leaves errno as it is: CreateTemporaryBeside hands the system's reason on in it.
+class Descriptor {
+public:
+    explicit Descriptor(int nFd) : m_nFd(nFd) {}
+    Descriptor(Descriptor&& other) noexcept : m_nFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_nFd < 0)
+            return;
+        const int nErrno = errno;
+        ::close(m_nFd);
+        errno = nErrno;
+    }
+
+    explicit operator bool() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // Whoever takes the descriptor closes it.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
 
 QString SystemText(int nErrno) {
     return QString::fromLocal8Bit(std::strerror(nErrno));
@@ -189,25 +214,22 @@
     for (int nTry = 0; nTry < 8; ++nTry) {
         QByteArray pattern = QFile::encodeName(strPattern);
         // mkostemps creates with O_EXCL, which never follows a link; O_NOFOLLOW says so twice.
-        const int nFd = ::mkostemps(pattern.data(), nSuffix, O_CLOEXEC | O_NOFOLLOW);
-        if (nFd < 0)
+        Descriptor file(::mkostemps(pattern.data(), nSuffix, O_CLOEXEC | O_NOFOLLOW));
+        if (!file)
             return fail(errno);
         struct stat st {};
         // A file system without locks (some network ones) refuses the lock: the file is made all
         // the same, as it was before locks.
-        ::flock(nFd, LOCK_EX);
-        if (::fstat(nFd, &st) != 0) {
+        ::flock(file.Get(), LOCK_EX);
+        if (::fstat(file.Get(), &st) != 0) {
             const int nErrno = errno;
-            ::close(nFd);
-            ::unlink(pattern.constData());
+            ::unlink(pattern.constData()); // before the lock goes
             return fail(nErrno);
         }
-        if (st.st_nlink == 0) {
-            ::close(nFd);
+        if (st.st_nlink == 0)
             continue;
-        }
-        ::fchmod(nFd, 0666 & ~CurrentUmask());
-        pFile->nFd = nFd;
+        ::fchmod(file.Get(), 0666 & ~CurrentUmask());
+        pFile->nFd = file.Release();
         pFile->strPath = QFile::decodeName(pattern);
         return Result::Ok();
     }
@@ -267,18 +289,14 @@
 
 namespace {
 
-// Opens a plain file to take its lock: never a link, never waiting on a pipe. -1 otherwise.
-int OpenToLock(const QByteArray& path) {
-    const int nFd =
-        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (nFd < 0)
-        return -1;
+// Opens a plain file to take its lock: never a link, never waiting on a pipe. Empty otherwise.
+Descriptor OpenToLock(const QByteArray& path) {
+    Descriptor file(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(nFd);
-        return -1;
-    }
-    return nFd;
+    if (file && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return Descriptor(-1);
+    return file;
 }
 
 bool Busy(int nFd, int nOperation) {
@@ -292,31 +310,23 @@
 } // namespace
 
 bool IsInUse(const QString& strPath) {
-    const int nFd = OpenToLock(QFile::encodeName(strPath));
-    if (nFd < 0)
-        return false;
-    const bool bBusy = Busy(nFd, LOCK_SH);
-    ::close(nFd);
-    return bBusy;
+    const Descriptor file = OpenToLock(QFile::encodeName(strPath));
+    return file && Busy(file.Get(), LOCK_SH);
 }
 
 Result RemoveUnlessInUse(const QString& strPath, bool* pInUse) {
     if (pInUse)
         *pInUse = false;
     const QByteArray path = QFile::encodeName(strPath);
-    const int nFd = OpenToLock(path);
-    if (nFd >= 0 && Busy(nFd, LOCK_EX)) {
-        ::close(nFd);
+    // Open until the function ends: the lock goes only with the name.
+    const Descriptor file = OpenToLock(path);
+    if (file && Busy(file.Get(), LOCK_EX)) {
         if (pInUse)
             *pInUse = true;
         return Result::Ok();
     }
-    const int nRemoved = ::unlink(path.constData());
-    const int nErrno = errno;
-    if (nFd >= 0)
-        ::close(nFd); // the lock goes only with the name
-    if (nRemoved != 0)
-        return Result::Fail(SystemText(nErrno));
+    if (::unlink(path.constData()) != 0)
+        return Result::Fail(SystemText(errno));
     return Result::Ok();
 }
 
@@ -385,31 +395,48 @@
     struct stat named {};
     if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
         return LeftoverRemoval::NotALeftover;
-    const int nFd =
-        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (nFd < 0)
+    const Descriptor file(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file)
         return errno == ENOENT ? LeftoverRemoval::NotALeftover : LeftoverRemoval::Failed;
-    LeftoverRemoval removal = LeftoverRemoval::Removed;
     struct stat held {};
-    if (::fstat(nFd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        removal = LeftoverRemoval::NotALeftover;
-    } else if (nMinAgeSeconds > 0 && held.st_mtime > ::time(nullptr) - nMinAgeSeconds) {
-        removal = LeftoverRemoval::NotALeftover;
-    } else if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
-        removal = errno == EWOULDBLOCK ? LeftoverRemoval::InUse : LeftoverRemoval::Failed;
-    } else {
-        // Removed while locked, and only if the name still means the file that was checked.
-        struct stat again {};
-        if (::lstat(path.constData(), &again) != 0 || again.st_ino != held.st_ino ||
-            again.st_dev != held.st_dev)
-            removal = LeftoverRemoval::NotALeftover;
-        else if (::unlink(path.constData()) != 0)
-            removal = LeftoverRemoval::Failed;
-    }
-    ::close(nFd);
-    return removal;
-}
+    if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        return LeftoverRemoval::NotALeftover;
+    if (nMinAgeSeconds > 0 && held.st_mtime > ::time(nullptr) - nMinAgeSeconds)
+        return LeftoverRemoval::NotALeftover;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LeftoverRemoval::InUse : LeftoverRemoval::Failed;
+    // Removed while locked, and only if the name still means the file that was checked.
+    struct stat again {};
+    if (::lstat(path.constData(), &again) != 0 || again.st_ino != held.st_ino ||
+        again.st_dev != held.st_dev)
+        return LeftoverRemoval::NotALeftover;
+    return ::unlink(path.constData()) == 0 ? LeftoverRemoval::Removed : LeftoverRemoval::Failed;
+}
+
+namespace {
+
+// Ends a writer's hold on its temporary beside the target: unless the file has the target's name
+// by then, its own name is removed, and only after that the descriptor and its lock go.
+class TemporaryOwner {
+public:
+    explicit TemporaryOwner(const TemporaryFile& file)
+        : m_file(file.nFd), m_name(QFile::encodeName(file.strPath)) {}
+    ~TemporaryOwner() {
+        if (!m_bMoved)
+            ::unlink(m_name.constData());
+    }
+
+    void SetMoved() { m_bMoved = true; }
+
+private:
+    Descriptor m_file; // closed after the destructor's body has run
+    QByteArray m_name;
+    bool m_bMoved = false;
+};
+
+} // namespace
 
 Result ReplaceFile(const QString& strSource, const QString& strTarget) {
     struct stat source {};
@@ -421,15 +448,16 @@
     TemporaryFile temporary;
     if (const Result created = CreateTemporaryBeside(strTarget, &temporary); !created)
         return created;
-    Result result = CopyFileWithProgress(strSource, temporary.nFd, temporary.strPath);
     // Held open, and so locked, until it has the target's name: a clean-up of leftovers in
     // another run leaves it alone.
-    if (result && !Corvex::RenameFileDurably(temporary.strPath, strTarget))
-        result = Result::Fail(strTarget + QStringLiteral(": cannot be written"));
-    if (!result)
-        ::unlink(QFile::encodeName(temporary.strPath).constData());
-    ::close(temporary.nFd);
-    return result;
+    TemporaryOwner owner(temporary);
+    if (const Result copied = CopyFileWithProgress(strSource, temporary.nFd, temporary.strPath);
+        !copied)
+        return copied;
+    if (!Corvex::RenameFileDurably(temporary.strPath, strTarget))
+        return Result::Fail(strTarget + QStringLiteral(": cannot be written"));
+    owner.SetMoved();
+    return Result::Ok();
 }
 
 namespace {
@@ -481,23 +509,20 @@
         // The user named the file, not the hidden name beside it.
         return CannotWrite(strTarget, nErrno);
     }
+    TemporaryOwner owner(temporary);
     struct stat existing {};
     if (::stat(QFile::encodeName(strTarget).constData(), &existing) == 0)
         ::fchmod(temporary.nFd, existing.st_mode & 07777);
     int nErrno = WriteAll(temporary.nFd, bytes);
-    if (nErrno == 0) {
-        const MoveOutcome moved =
-            MoveIntoPlace(temporary.nFd, temporary.strPath, strTarget, true, &nErrno);
-        // A folder that could not be flushed still holds the whole new file under its name.
-        if (moved == MoveOutcome::Moved || moved == MoveOutcome::MovedUnflushed)
-            nErrno = 0;
-        else if (nErrno == 0)
-            nErrno = EIO;
-    }
     if (nErrno != 0)
-        ::unlink(QFile::encodeName(temporary.strPath).constData());
-    ::close(temporary.nFd);
-    return nErrno == 0 ? Result::Ok() : CannotWrite(strTarget, nErrno);
+        return CannotWrite(strTarget, nErrno);
+    const MoveOutcome moved =
+        MoveIntoPlace(temporary.nFd, temporary.strPath, strTarget, true, &nErrno);
+    // A folder that could not be flushed still holds the whole new file under its name.
+    if (moved != MoveOutcome::Moved && moved != MoveOutcome::MovedUnflushed)
+        return CannotWrite(strTarget, nErrno != 0 ? nErrno : EIO);
+    owner.SetMoved();
+    return Result::Ok();
 }
 
 QString FileBehindLinks(const QString& strPath) {
